The layout adjuster tests do not hold the pane inset and the top trim to the standard they set for the corner radius. A comment promises that one undo step restores all three values, yet only the number of steps is checked. Only a radius written elsewhere is shown to move its slider without being written back.

Please cover moving each slider alone, undo and redo of an adjustment, an inset and a crop changed elsewhere, and every way of closing when no slider has moved. A slider that disturbs its neighbours' values, or a lost undo value, should fail a test.

The panel has three sliders, and each of them writes one value of the take: the corner radius, the inset and the crop. The tests open the panel, move sliders, close it and look at the take. When I read them for what they would catch, the radius is well guarded, while the inset and the top crop are mostly along for the ride.

The clearest gap sits under the comment "All three move: one step restores all three." The test moves the sliders, hides the popover and expects the undo stack to hold `before + 1` steps. It then goes straight on to the next subject. Nothing calls `undo()` there, so the second half of the comment is a claim without a check.

A concrete case shows what slips through. The radius is 10.3 and the crop is `QRectF(0.1, 0.2, 0.5, 0.6)` when the panel opens. By closing time the radius is 30, the inset 0.12 and the crop gone. Suppose the committed step forgot the old inset. The stack would still grow by one and the present check would pass, although Undo would leave the inset at 0.12. With the values compared after `undo()`, that fault fails on the inset line.

I therefore take the three values just before that opening, undo after the count and compare them all, then redo and expect 30, 0.12 and no crop. Redo is worth including because it needs the state after the adjustment, which the count says nothing about. It also leaves the take as the following lines of the test find it today, so the next opening starts from the same values. The count becomes an assertion, because an undo without the expected step would take back some earlier change and give a confusing failure.

Comparing three values in several tests calls for a small helper in the fixture. `RecordingLayoutBaseline` already holds exactly these three: `cornerRadius`, `inset` and an optional `cropRect`. It is the type the screen state uses for the values at opening, so I reuse it instead of inventing a parallel struct. One member function reads the current values, and another checks them against an expected set.

That type has an equality operator, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it for two reasons. A failure would not say which of the three values is wrong, since the struct has no readable printer that I know of. The operator also compares doubles exactly, while the tests use `EXPECT_DOUBLE_EQ` for values such as 10.3. Three separate expectations, each with a short word for the moment of the check, read better when something breaks.

The second gap is isolation. Moving all three sliders in one opening cannot show that a slider leaves the other two values alone, because each of them is overwritten anyway. A table of single moves answers that. Each row names a slider, a position, the readout to look for and the whole layout expected afterwards.

The starting values of that table matter. I use a radius of 10.3, an inset of 0.035 and a crop with trimmed sides. The radius and inset lie between slider positions, and the top crop slider cannot produce a side crop. If moving the inset slider to 12 also wrote the radius back from its slider, 10.3 would turn into a whole number and the row would fail. With round starting values, the same fault would go unseen.

The top crop gets three rows because its rule has a boundary. Position 20 stands for 0.1 and gives `QRectF(0, 0.1, 1, 0.9)`. Position 1 is half a percent: it is above the limit of 0.0005 at which the crop is removed, so it must still crop, although its readout is cut down to "0%". Position 0 removes the crop. Both of the last two rows read "0%", so only the crop itself tells them apart, and the table checks it.

Each row also checks when the step appears. The stack has to keep its size while the popover is open and grow by one when it closes. After that, `undo()` must bring back the exact starting layout, side crop included. This restores the start for the next row as well, so one screen can serve the whole table without setting the values again.

The third gap concerns values written elsewhere. The test sets a radius of `1e9` and expects the slider at 500 while the take keeps `1e9`. The panel's contract promises the same for all its sliders, so I add an inset of 0.3 and a crop whose top is at 0.7. The inset slider must stop at 20 with "20%", and the top crop slider at 100 with "50%", because it counts half percents up to 0.5. The take must keep 0.3 and the full crop. I choose values only moderately past the ends, because an enormous inset would probably strain the canvas layout, which is not the subject here.

The fourth gap is in the loop over the ways of closing. Every round moves the radius, so it proves that a change is committed once, but not that an opening without a change commits nothing. I put an untouched opening at the start of each round, closed in the same way. It must leave the stack at `steps`, the layout as it was and no undo baseline behind. Since it adds no step, the existing expectation of `steps + 1` after the real change stays valid as written.

At the end of each round I also undo and redo. The existing count shows that exactly one step is pushed, and the undo shows that this step holds the values from the opening. Redo puts the radius back to `int(radius) + 5`, so the next round starts from the same value as it does now.

Two risks remain. The expectation that Return, Escape and an outside click commit nothing after an untouched opening rests on all of them sharing one commit that compares with the baseline; this is probably so, and running the test will confirm it. The other is the top crop slider's upper end of 100, which follows from its half-percent steps and the limit of 50%. The existing expectations all stay, and apart from the one count that becomes an assertion they stay in the same form.

@@ -69,6 +69,21 @@
         for (QLabel *label : panel->findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+
+    // The three values the sliders write, taken together so that a test can compare the take before
+    // and after an opening.
+    RecordingLayoutBaseline layout()
+    {
+        return { state().cornerRadius(), state().inset(), state().cropRect() };
+    }
+    // Checks all three values, also those whose slider did not move. `when` names the moment in
+    // the failure message.
+    void expectLayout(const RecordingLayoutBaseline &expected, const char *when)
+    {
+        EXPECT_DOUBLE_EQ(state().cornerRadius(), expected.cornerRadius) << when;
+        EXPECT_DOUBLE_EQ(state().inset(), expected.inset) << when;
+        EXPECT_EQ(state().cropRect(), expected.cropRect) << when;
     }
 
     // Declared before the screen, so it is built first and destroyed last: the screen is made from
@@ -164,6 +179,7 @@
     EXPECT_EQ(state.cropRect(), QRectF(0.1, 0.2, 0.5, 0.6));
 
     // All three move: one step restores all three.
+    const RecordingLayoutBaseline opened = f.layout();
     panel = f.open();
     ASSERT_TRUE(panel);
     panel->radiusSlider()->setValue(30);
@@ -180,7 +196,12 @@
     const qsizetype before = state.undoStack().size();
     f.canvas().layoutPopover()->hide(); // a click outside
     QCoreApplication::processEvents();
-    EXPECT_EQ(state.undoStack().size(), before + 1);
+    ASSERT_EQ(state.undoStack().size(), before + 1);
+    state.undo();
+    f.expectLayout(opened, "undone");
+    // Redo brings the whole adjustment back, the removed crop included.
+    state.redo();
+    f.expectLayout({ 30, 0.12, std::nullopt }, "redone");
 
     // A value written elsewhere moves the slider without writing back.
     panel = f.open();
@@ -191,7 +212,62 @@
     EXPECT_EQ(panel->radiusSlider()->value(), 500);
     EXPECT_EQ(state.cornerRadius(), 1e9);
     EXPECT_TRUE(f.readouts(panel).contains(QStringLiteral("500 px")));
+    // The same for the other two, past their ends at 20% and 50%. The top crop slider counts half
+    // percents, so its end is 100.
+    state.setInset(0.3);
+    EXPECT_EQ(panel->insetSlider()->value(), 20);
+    EXPECT_TRUE(f.readouts(panel).contains(QStringLiteral("20%")));
+    const QRectF lowCrop(0.1, 0.7, 0.5, 0.3);
+    state.setCropRect(lowCrop);
+    EXPECT_EQ(panel->topCropSlider()->value(), 100);
+    EXPECT_TRUE(f.readouts(panel).contains(QStringLiteral("50%")));
+    f.expectLayout({ 1e9, 0.3, lowCrop }, "written elsewhere");
     f.close();
+}
+
+TEST(UiLayoutAdjuster, EachSliderAloneWritesOnlyItsOwnValue)
+{
+    // A radius and an inset between slider positions and a crop with trimmed sides: no slider can
+    // produce these values, so writing one whose slider did not move would change it.
+    const RecordingLayoutBaseline start { 10.3, 0.035, QRectF(0.1, 0.2, 0.5, 0.6) };
+    const auto radiusSlider = [](RecordingLayoutAdjusterPanel *panel) { return panel->radiusSlider(); };
+    const auto insetSlider = [](RecordingLayoutAdjusterPanel *panel) { return panel->insetSlider(); };
+    const auto topCropSlider = [](RecordingLayoutAdjusterPanel *panel) { return panel->topCropSlider(); };
+    const struct {
+        const char *name;
+        std::function<QSlider *(RecordingLayoutAdjusterPanel *panel)> slider;
+        int position;
+        const char *readout;
+        RecordingLayoutBaseline expected;
+    } cases[] = {
+        { "radius", radiusSlider, 24, "24 px", { 24, 0.035, start.cropRect } },
+        { "inset", insetSlider, 12, "12%", { 10.3, 0.12, start.cropRect } },
+        { "top crop", topCropSlider, 20, "10%", { 10.3, 0.035, QRectF(0, 0.1, 1, 0.9) } },
+        // Half a percent reads 0% but is still a trim; only position 0 removes the crop.
+        { "smallest top crop", topCropSlider, 1, "0%", { 10.3, 0.035, QRectF(0, 0.005, 1, 0.995) } },
+        { "no top crop", topCropSlider, 0, "0%", { 10.3, 0.035, std::nullopt } },
+    };
+    AdjusterFixture f;
+    EditorState &state = f.state();
+    state.setCornerRadius(start.cornerRadius);
+    state.setInset(start.inset);
+    state.setCropRect(start.cropRect);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype steps = state.undoStack().size();
+        RecordingLayoutAdjusterPanel *panel = f.open();
+        ASSERT_TRUE(panel);
+        f.expectLayout(start, "opened");
+        c.slider(panel)->setValue(c.position);
+        f.expectLayout(c.expected, "moved");
+        EXPECT_TRUE(f.readouts(panel).contains(QString::fromLatin1(c.readout)));
+        EXPECT_EQ(state.undoStack().size(), steps) << "the step waits for the closing";
+        f.close();
+        ASSERT_EQ(state.undoStack().size(), steps + 1);
+        // Also puts the starting values back for the next case.
+        state.undo();
+        f.expectLayout(start, "undone");
+    }
 }
 
 TEST(UiLayoutAdjuster, EachWayOfClosingCommitsOnce)
@@ -215,6 +291,17 @@
         SCOPED_TRACE(way.name);
         const qsizetype steps = state.undoStack().size();
         const double radius = state.cornerRadius();
+        const RecordingLayoutBaseline opened = f.layout();
+        // First an opening in which no slider moves: closing it leaves no step and no baseline.
+        RecordingLayoutAdjusterPanel *untouched = f.open();
+        ASSERT_TRUE(untouched);
+        way.close(f.canvas().layoutPopover(), untouched);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.canvas().layoutPopover());
+        EXPECT_FALSE(f.screenState().recordingLayoutUndoBaseline());
+        EXPECT_EQ(state.undoStack().size(), steps);
+        f.expectLayout(opened, "closed without a move");
+
         RecordingLayoutAdjusterPanel *panel = f.open();
         ASSERT_TRUE(panel);
         // A whole number the slider can hold and that differs from the current radius, so there is
@@ -229,6 +316,12 @@
         // commit. Exactly one step shows that they don't both push.
         EXPECT_EQ(state.undoStack().size(), steps + 1);
         EXPECT_DOUBLE_EQ(state.cornerRadius(), int(radius) + 5);
+        // The step holds the values from the opening. Redo then leaves the new radius for the next
+        // round to start from.
+        state.undo();
+        f.expectLayout(opened, "undone");
+        state.redo();
+        f.expectLayout({ double(int(radius) + 5), opened.inset, opened.cropRect }, "redone");
     }
 }
 
